Both housing facility lists sort the facility number as plain text, so facility 10 comes before facility 2 in every list and chooser that staff pick from. Wanted: facility numbers in counting order, including numbers inside a text such as "Stal 9" and "Stal 10", and the same for the section where a list also sorts by it. When two texts differ only in leading zeros, the plain text decides. Other characters should compare by character code, so a SQLite file and a PostgreSQL server give the same order. Facilities that still tie stay in key order.

`Housings` and `HousingFacilities` both leave sorting to the database. The first ends its statement with `ORDER BY HokNummer, IDHok`, the second with `ORDER BY HokNummer, Afdeling, IDHok`. `HokNummer` is a `QString` in `Housing` and `fromRow` reads it as text, so the database compares it one character at a time and not as a number.

Take three facilities numbered "2", "10" and "1". Today both lists return them as 1, 10, 2, because the character "1" sorts before "2" and the rest of "10" is never considered. These lists fill the housing chooser, the housing list screen and several medication and vaccination dialogs. In all of them the staff have to look for facility 2 somewhere after facility 10.

One way out is a cast in the `ORDER BY`. However, the column is free text, and a centre may well write "12A" or "Stal 10". SQLite casts text that does not start with a number to 0, while PostgreSQL raises an error for it, so one statement could not serve both engines. A cast would also say nothing about a number in the middle of a text.

Another way is to sort by text length first and by text second. That works for pure digits, but it puts "B" before "10" and "9" before "007". It only hides the problem for the simplest centres, so I don't want it.

I therefore sort in C++ after the rows are read. The facility lists are already held completely in a `QVector<Housing>`, so no streaming is lost, and a centre probably has few enough facilities that the cost of the sort doesn't matter. With no `ORDER BY` left, both lists can run the same statement, and the only difference between them is the comparison passed to `housings`.

The central piece is a function that walks two texts together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the runs by value. Anywhere else it compares the two characters, and the first difference decides. If one text ends first, that text comes first, so "12" precedes "12A" and an empty number precedes everything else.

I don't convert the digit runs to an integer. The field is free text, and a long run of digits could overflow any integer type and give a meaningless order. Instead I skip the leading zeros and compare the lengths of what remains: a longer run is a larger number, and for equal lengths the character order is also the numeric order. A run of only zeros becomes empty, so "0" and "00" have the same value.

For "2" against "10", the runs have lengths 1 and 2, so "2" comes first and the example list becomes 1, 2, 10. For "Stal 9" against "Stal 10", the five leading characters match, then the runs "9" and "10" are compared, and "Stal 9" comes first. The present text order puts "Stal 10" first.

"7" and "07" have the same value but are different texts. If the comparison called them equal, `HousingFacilities` would move on to the section and could mix the rows of "07" and "7". So when the walk finds no difference, I finish with a plain text comparison, which puts "07" before "7". The result is then 0 only for identical texts, and each facility number keeps its rows together.

The comparison must also be a strict ordering, because `std::sort` has undefined behaviour otherwise. The delicate case is a digit against another character. The digits 0 to 9 are contiguous character codes, so any other character is either below all of them or above all of them, and the result stays consistent whichever digit happens to be there. For that reason I test for 0 to 9 directly and not with `QChar::isDigit`, which also accepts digits from other scripts.

Comparing characters by code has a visible effect on PostgreSQL, where the order of letters now follows the collation of the database. After this, "B" precedes "a" on both engines. I considered ignoring letter case, but that would be a second ordering rule that the counting problem doesn't require, and SQLite's default text comparison is by character code as well. A number that is stored as null or as blanks is read as an empty text by `Row`, so it now goes first on both engines.

The section gets the same treatment in `HousingFacilities`, since "Afdeling 2" and "Afdeling 10" have exactly the same problem. The key stays the last criterion in both lists. That matters more now: `std::sort` isn't stable and the statement no longer promises any order, so without `IDHok` two facilities with the same number could change places between calls.

The list statement without its `ORDER BY` is exactly the statement in `LoadHousing` without its `WHERE`. I let all three functions share that text, so the four columns that `fromRow` needs are named in one place; the full statement that `LoadHousing` runs stays the same. The comment in `fromRow` refers to a different column order in `HousingFacilities`, which no longer exists, so it needs new wording, and so does the description at the top of the file. The signatures of the public functions don't change. The housing list screen builds its shown texts from the same vector that it keeps, so its positions still match.

A test should store "10", "2", "1", "12A", "12", "07" and "7" in mixed order and expect 1, 2, 07, 7, 10, 12, 12A from both lists. It should also cover "Stal 10" against "Stal 9", two sections "2" and "10" under one number in `HousingFacilities`, two facilities with the same number in key order, and a digit run too long for a 64-bit integer. I still have to check whether an existing test expects the old text order for numbers of different lengths.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the Hok table of housing facilities and streams the active pigeons of one
- * facility. fromRow maps the columns by name, so the two list queries may select them in different
- * orders; what differs between them is how they sort. StoreHousing inserts under a new key from
+ * facility. The two lists read the same rows and differ in how they sort them. They sort here and
+ * not in the statement: the facility number is text, which a database would order as 1, 10, 2, and
+ * SQLite and PostgreSQL need not agree on letters. StoreHousing inserts under a new key from
  * NextIDHok when the key is 0, and otherwise updates the existing row. EachHousedPigeon walks a
  * RowStream and reads its columns by position, and HousedPigeons collects what it yields into a
  * vector.
@@ -12,22 +13,95 @@
 #include "data/core/RowStream.h"
 #include "data/core/Values.h"
 
+#include <QStringView>
+#include <algorithm>
+
 namespace avola {
 
 namespace {
 
+// The columns fromRow needs, of every facility; LoadHousing adds its condition.
+QString selectHousing()
+{
+    return QStringLiteral("SELECT IDHok, HokNummer, Afdeling, Verdieping FROM Hok");
+}
+
+// Only 0-9: QChar::isDigit also accepts the digits of other scripts.
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The digits that stand together from this position on.
+QStringView digitRun(const QString& text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && isDigit(text.at(end))) ++end;
+    return QStringView(text).mid(from, end - from);
+}
+
+// Compares two runs of digits by value. They are never converted, so no run is too long.
+int compareDigits(QStringView a, QStringView b)
+{
+    while (a.startsWith(QLatin1Char('0'))) a = a.mid(1);
+    while (b.startsWith(QLatin1Char('0'))) b = b.mid(1);
+    // Without leading zeros the longer run is the larger number.
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares two texts with the numbers in them by value ("2" before "10", "Stal 9" before
+// "Stal 10") and all other characters by their code. 0 only when the texts are identical.
+int compareNumbered(const QString& a, const QString& b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            const QStringView left = digitRun(a, i);
+            const QStringView right = digitRun(b, j);
+            if (const int order = compareDigits(left, right)) return order;
+            i += left.size();
+            j += right.size();
+        } else {
+            if (a.at(i) != b.at(j)) return a.at(i) < b.at(j) ? -1 : 1;
+            ++i;
+            ++j;
+        }
+    }
+    // The text that ends first comes first: "12" before "12A".
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    // Only leading zeros can still differ: "07" before "7".
+    return a.compare(b);
+}
+
 Housing fromRow(const Row& r)
 {
-    // The columns are read by name, so HousingFacilities' different column order gives the same
-    // Housing.
+    // The columns are read by name, so their order in the statement does not matter.
     return {qint32(r.integer(QStringLiteral("IDHok"))), r.text(QStringLiteral("HokNummer")),
             r.text(QStringLiteral("Afdeling")), r.text(QStringLiteral("Verdieping"))};
 }
 
-QVector<Housing> housings(Database& db, const QString& sql)
+bool byNumber(const Housing& a, const Housing& b)
+{
+    if (const int number = compareNumbered(a.HokNummer, b.HokNummer)) return number < 0;
+    return a.IDHok < b.IDHok;
+}
+
+bool byNumberAndSection(const Housing& a, const Housing& b)
+{
+    if (const int number = compareNumbered(a.HokNummer, b.HokNummer)) return number < 0;
+    if (const int section = compareNumbered(a.Afdeling, b.Afdeling)) return section < 0;
+    return a.IDHok < b.IDHok;
+}
+
+// Every facility, in the order that before gives.
+QVector<Housing> housings(Database& db, bool (*before)(const Housing&, const Housing&))
 {
     QVector<Housing> list;
-    for (const Row& r : db.rows(sql)) list.push_back(fromRow(r));
+    for (const Row& r : db.rows(selectHousing())) list.push_back(fromRow(r));
+    std::sort(list.begin(), list.end(), before);
     return list;
 }
 
@@ -42,20 +116,18 @@
 QVector<Housing> Housings(Database& db)
 {
     // IDHok comes last in the order, so facilities with the same number keep a fixed order.
-    return housings(db, QStringLiteral("SELECT IDHok, HokNummer, Afdeling, Verdieping FROM Hok "
-                                       "ORDER BY HokNummer, IDHok"));
+    return housings(db, byNumber);
 }
 
 QVector<Housing> HousingFacilities(Database& db)
 {
     // The same rows, sorted by number, then section, then key.
-    return housings(db, QStringLiteral("SELECT Afdeling, HokNummer, IDHok, Verdieping FROM Hok "
-                                       "ORDER BY HokNummer, Afdeling, IDHok"));
+    return housings(db, byNumberAndSection);
 }
 
 std::optional<Housing> LoadHousing(Database& db, qint32 idHok)
 {
-    const auto r = db.first(QStringLiteral("SELECT IDHok, HokNummer, Afdeling, Verdieping FROM Hok WHERE IDHok = :id"),
+    const auto r = db.first(selectHousing() + QStringLiteral(" WHERE IDHok = :id"),
                             {{QStringLiteral(":id"), idHok}});
     // When no row has the key, the result is nullopt; the database overload of PrintHousingList
     // turns that into its error.
